When an owner approves a signing request and asks to skip the next ones, the audit row should name only the requester. If the interface language is switched before the answer arrives, the row contains the whole prompt. Please recognise prompts written in any supported language.

When an approval arrives with `skip_next_interval` set, `OnAnswer` writes an audit row of the form " (For: ...)". To find the requester, it translates 请求签名 with `Tr()` and takes the part of `m.msg()` in front of that wording. `Tr()` uses the language that is current when the answer arrives, but the prompt is text that was localized earlier, when the request was made. A request waits up to five minutes by default, so the language can change in between. The search then gives `npos`, and `substr(0, npos)` returns the whole prompt.

For example, take the prompt "Alice 请求签名 a.exe". While the language is Simplified Chinese, the wording is at position 6 and the row says " (For: Alice )". If the language is English by the time of the answer, and its wording is not in the prompt, the present code writes " (For: Alice 请求签名 a.exe)". With the new lookup the second case also gives " (For: Alice )", and the first case keeps its result.

I could remember the wording when the request is forwarded, but that needs extra state for each pending request, and the language may already have changed by then. The languages are a fixed set of three, and a `Localizer` can be built for any of them without touching the current one. So I look for the current wording first, which keeps the result of every prompt that matches today. Only when that fails do I try "zh", "en" and "zh-TW". Among these I take the earliest match, because a file name later in the prompt could contain the wording of another language. `npos` is the largest `size_t`, so `std::min` handles languages that do not match.

An empty wording has to be skipped, since `find` would report it at position 0 and the requester would be lost. A prompt that contains none of the wordings still goes into the row whole, as it does now. A test should create a prompt in one language, switch to another, answer with approve and skip, and check that the row stops before the wording. It should also cover an answer without a switch. The row's fixed message is still localized in the language current at the time of writing, so only the requester part differs.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -66,6 +67,22 @@
   return r;
 }
 
+// Who asks: the part of a prompt in front of "请求签名". The prompt stays in the language it was written in, and
+// the current one may have been switched since; so when the current wording is not in it, the wordings of all
+// languages are looked for and the earliest counts. The whole prompt when there is none.
+std::string Requester(const std::string& msg) {
+  const message::Message asks("请求签名");
+  const std::string sep = asks.Tr();
+  size_t at = sep.empty() ? std::string::npos : msg.find(sep);
+  if (at == std::string::npos) {
+    for (const char* lang : {"zh", "en", "zh-TW"}) {
+      const std::string other = message::Localizer(lang).Localize(asks.String());
+      if (!other.empty()) at = std::min(at, msg.find(other));
+    }
+  }
+  return msg.substr(0, at);
+}
+
 void OnAnswer(const drpc::ApproveSignMsg& m) {
   spdlog::info("收到批准回复 {},{},{},{}", m.msg_id(), m.msg(), m.approve(), m.skip_next_interval());
   auto r = TakePending(m.msg_id());
@@ -75,10 +92,7 @@
   double validty = 0;
   // Only approvals are remembered.
   if (m.skip_next_interval() && m.approve()) {
-    const std::string sep = message::Message("请求签名").Tr();
-    const std::string& msg = m.msg();
-    const size_t at = sep.empty() ? std::string::npos : msg.find(sep);
-    (void)log::LoggingSignRequestWithoutApproval(" (For: " + msg.substr(0, at) + ")");
+    (void)log::LoggingSignRequestWithoutApproval(" (For: " + Requester(m.msg()) + ")");
     validty = std::chrono::duration<double>(remote::GetPollerTiming().remember).count();
   }
   r->Deliver(m.approve(), validty);
